Several checks in the library label save tests cannot fail. The close test says the project's own question never comes after a label save that fails or is cancelled, yet it marks the project unmodified first, so that question could not come anyway. Two failed file reads pass as "file unchanged", a library file that was not written does not stop the test, and Cancel at close is not shown to leave the label file alone. Please make these checks real, show that the project's question follows once the label can be written, and leave no read-only file behind when a check ends the test early.

The comment above ALabelSaveThatFailsOrIsCancelledStopsTheClose promises two things: the close stops with the project open, and the project's own question never comes. The first is checked properly, because SaveModified has to answer false. The second is not. Just before closing, the test calls doc->SetModifiedFlag(FALSE), and its own remark says that the project would then close quietly. A document without changes has no question to ask, so the number of message boxes says nothing about whether the label failure held that question back.

Take a document that shows the label question, fails to write Locked.label, shows the error box, then asks about the project and only afterwards answers FALSE. That is exactly the defect the comment rules out. With the flag cleared, the project question is skipped, the recorder holds 2 boxes, and the check against 2 passes. With the project marked modified, the recorder holds 3 boxes and the same check fails. The missing ingredient is only the state of the project.

I do not want to turn the flag to TRUE for the existing three cases, because the unmodified project has its own value. There, a document that ignores the failed label save has nothing else to stop it and closes, so SaveModified answers true and the test notices. Both states are needed, so each of the three obstacles appears twice in the table, with a projectModified field that goes straight into SetModifiedFlag. The expected box counts stay at 2, 2 and 1 in both halves.

Expecting no project question in the modified half rests on the document asking about labels first and stopping there. SaveModified is declared as offering the label definitions and then asking about the project, and the test's comment states that a failed save ends the close. So I am writing down existing behaviour, not inventing a new rule.

An absent question is weak evidence unless the question could really have come. In the modified cases I therefore add a third close after the obstacle is removed: the read-only attribute is cleared, the folder is created again, or the dialog gets a path instead of Cancel. The answers are Yes and No. SaveModified must answer true, there must be exactly 2 boxes, the second must contain "Save changes to", the width in the target file must be 52000, and the definition must no longer be modified. This shows that the project's question was waiting all along.

I run that last close only for the modified projects. For an unmodified project I would have to know whether a successful label save touches the project's modified flag, for instance when the definition takes a new path from the dialog. Nothing in this test settles that, so the unmodified cases end after the second close.

Because the last close writes files, the cases can no longer share one temporary folder. At present Locked.label is made once and used by two cases, and the comparison with its earlier bytes comes after the loop. With a successful write inside the loop, the next case would start from a changed definition. Giving each case its own TempDir keeps them independent and lets the byte comparison happen per case, before the obstacle goes away. The recreated "gone" folder stays inside that TempDir, which probably removes its subfolders; that still has to be checked.

The read-only attribute has a lifetime problem of its own. It is cleared by a plain call on the last line of the test, while the loop is full of ASSERT checks that return from the function. Any such failure skips that line and leaves a read-only file in the temporary folder, where an ordinary delete on Windows refuses it. A small scope object, ReadOnlyFile, sets the attribute in Lock and restores it in Release, which its destructor also calls. It is declared after the TempDir, so it is destroyed first and the folder is cleaned up with an ordinary file in it.

ReadFile has a quieter fault. When fopen fails it returns an empty string, the same answer as for an empty file. The "unchanged" checks compare an earlier read with a later one. If both reads fail, the comparison is "" against "" and passes, although no byte was compared. The first test guards itself by requiring 1024 bytes, but the close test and the "Save label as" test take the earlier bytes without such a check.

I could repeat the size check in those tests, but it would have to be remembered in every new one. It is simpler for ReadFile itself to record a failure when the file cannot be opened or when reading reports an error. It returns a string, so a fatal assertion is not possible there, and ADD_FAILURE does the job while the function still returns what it has. For a missing Small.label, the two reads then give two recorded failures naming the path, where today they give a passing comparison. The "folder gone" case must not read a deleted file, so it checks instead that the folder has not come back.

WriteLibraryLabel has the usual trap of a fatal assertion in a helper. ASSERT_TRUE returns only from the helper, and the calling test goes on with a file that does not exist, so the reader of the output meets follow-up failures far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed. I also let the helper read the width back and require 40000, so that a file that was written but cannot be loaded counts as a failed preparation too.

The last weak spot is the Cancel in the "Select label" test. It checks that SaveModified answers false and that the question has the right text, then immediately uses "Save label" and expects width 61000 in the file. If Cancel wrongly wrote the label, the file would already hold 61000 and the definition would be clean, so the later checks could pass even with a "Save label" that does nothing. Checking right after Cancel that the definition is still modified and the file still holds 40000 separates the two steps.

After the first, failed close I also check that a modified project is still modified, since a stopped close must not forget the project's changes. I leave the unmodified half without a matching check, for the same reason as above: whether the flag may change there is not something these tests establish. The second close with Cancel stays as it is, with 1 box expected in all six cases, because Cancel ends the close at the label question in either state.

None of this needs anything new from the document, the label classes or the recorders; the tests use calls they already make, plus standard Google Test macros and ferror. The test names stay, so anything that selects them by name still works. The comment above the close test gains the part about the file becoming writable again. What I would watch in a first run are the modified cases and the final close with the dialog path, since those exercise combinations that the present tests do not reach.

@@ -40,16 +40,22 @@
     }
 };
 
+// The bytes of a file. A file that cannot be read fails the test: two failed reads must not pass
+// for a file that kept its bytes.
 std::string ReadFile(const CString& path)
 {
     std::string bytes;
     FILE* f = fopen(path, "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        ADD_FAILURE() << "Can not open " << path.GetString();
         return bytes;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, n);
+    if (ferror(f) != 0)
+        ADD_FAILURE() << "Can not read " << path.GetString();
     fclose(f);
     return bytes;
 }
@@ -60,7 +66,8 @@
     return stock.LoadFromFile(path, false) ? stock.GetWidth(0) : -1;
 }
 
-// The library definition: 40 x 20 mm of the family "Terminals".
+// The library definition: 40 x 20 mm of the family "Terminals". Called in
+// ASSERT_NO_FATAL_FAILURE, so that a test without its library file stops there.
 void WriteLibraryLabel(const CString& path, const char* family = "Terminals")
 {
     CLabelFileNew library;
@@ -68,7 +75,32 @@
     library.SetHeight(0, 20000);
     library.SetFamilyName(family);
     ASSERT_TRUE(library.SaveToFile(path));
-}
+    ASSERT_EQ(40000, WidthInFile(path));
+}
+
+// Keeps a file read-only until Release or the end of the scope, so that a check that ends the
+// test early leaves no read-only file in the temporary folder.
+class ReadOnlyFile {
+public:
+    ReadOnlyFile() = default;
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() { Release(); }
+
+    bool Lock(const CString& path)
+    {
+        m_path = path;
+        return ::SetFileAttributesA(m_path, FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+    void Release()
+    {
+        if (!m_path.IsEmpty())
+            ::SetFileAttributesA(m_path, FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    CString m_path;
+};
 
 CLabelFileNew* StockOf(COstrelindSoftLabelDoc& doc)
 {
@@ -121,7 +153,7 @@
     MessageBoxRecorder boxes;
     TempDir dir;
     const CString library = dir.Path("Small.label");
-    WriteLibraryLabel(library);
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryLabel(library));
     const std::string before = ReadFile(library);
     ASSERT_EQ(1024u, before.size());
 
@@ -166,7 +198,7 @@
     FileDialogRecorder dialogs;
     TempDir dir;
     const CString library = dir.Path("Test1.label");
-    WriteLibraryLabel(library, "Cables");
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryLabel(library, "Cables"));
     SelectLabelScript script(library);
 
     auto selected = NewDoc();
@@ -193,6 +225,8 @@
     EXPECT_FALSE(selected->SaveModified());
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ(Question("Test1", "Cables"), std::string(boxes.Last().text));
+    EXPECT_TRUE(StockOf(*selected)->IsModified());
+    EXPECT_EQ(40000, WidthInFile(library)) << "Cancel writes nothing";
 
     // "Save label" writes Test1.label itself.
     ASSERT_TRUE(Command(*selected, ID_LABEL_SAVE));
@@ -205,43 +239,52 @@
 // Yes to the label question and the label is not written: its file is read-only, its folder is
 // gone, or the person cancels the dialog that asks where. The close stops with the project open
 // (the project's own question never comes), the definition stays changed, and a later close asks
-// again.
+// again. Once the label can be written, closing saves it and goes on to the project's question.
 TEST(LibraryLabelSave, ALabelSaveThatFailsOrIsCancelledStopsTheClose)
 {
-    TempDir dir;
-    const CString readOnly = dir.Path("Locked.label");
-    WriteLibraryLabel(readOnly);
-    const std::string before = ReadFile(readOnly);
-    ASSERT_TRUE(::SetFileAttributesA(readOnly, FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(::CreateDirectoryA(dir.Path("gone"), nullptr));
-    WriteLibraryLabel(dir.Path("gone\\Moved.label"));
-
     struct Case {
         const char* name;
-        CString path;       // loaded from here
-        bool removeFolder;  // the folder goes after loading
-        bool pathless;      // a definition from a file whose name the project lost: the dialog comes
-        size_t boxes;       // the question, then the error box of a failed write
+        const char* file;      // loaded from here, in a temporary folder of the case's own
+        bool removeFolder;     // the folder goes after loading; otherwise the file is read-only
+        bool pathless;         // a definition from a file whose name the project lost: the dialog comes
+        bool projectModified;  // the project has its own question waiting behind the label's
+        size_t boxes;          // the question, then the error box of a failed write
     };
     const Case cases[] = {
-        { "read-only", readOnly, false, false, 2 },
-        { "folder gone", dir.Path("gone\\Moved.label"), true, false, 2 },
-        { "dialog cancelled", readOnly, false, true, 1 },
+        { "read-only", "Locked.label", false, false, false, 2 },
+        { "folder gone", "gone\\Moved.label", true, false, false, 2 },
+        { "dialog cancelled", "Locked.label", false, true, false, 1 },
+        { "read-only, project modified", "Locked.label", false, false, true, 2 },
+        { "folder gone, project modified", "gone\\Moved.label", true, false, true, 2 },
+        { "dialog cancelled, project modified", "Locked.label", false, true, true, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
+        TempDir dir;
+        const CString path = dir.Path(c.file);
+        const CString folder = dir.Path("gone");
+        if (c.removeFolder) {
+            ASSERT_TRUE(::CreateDirectoryA(folder, nullptr));
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteLibraryLabel(path));
+        const std::string before = ReadFile(path);
+        ReadOnlyFile lock;
+        if (!c.removeFolder) {
+            ASSERT_TRUE(lock.Lock(path));
+        }
         auto doc = NewDoc();
-        ASSERT_TRUE(doc->LoadLabelDefinition(c.path));
+        ASSERT_TRUE(doc->LoadLabelDefinition(path));
         if (c.removeFolder) {
-            ASSERT_TRUE(::DeleteFileA(c.path));
-            ASSERT_TRUE(::RemoveDirectoryA(dir.Path("gone")));
+            ASSERT_TRUE(::DeleteFileA(path));
+            ASSERT_TRUE(::RemoveDirectoryA(folder));
         }
         if (c.pathless)
             StockOf(*doc)->SetPath("");
         ASSERT_TRUE(doc->SetAreaWidth(52000, 0));
-        doc->SetModifiedFlag(FALSE);   // only the label is changed: the project would close quietly
+        // Unmodified, the project would close quietly; modified, it would ask after the label.
+        doc->SetModifiedFlag(c.projectModified ? TRUE : FALSE);
         if (c.pathless)
             dialogs.AnswerCancel();
 
@@ -255,15 +298,42 @@
         }
         EXPECT_EQ(c.pathless ? 1u : 0u, dialogs.Count());
         EXPECT_TRUE(StockOf(*doc)->IsModified());
-        EXPECT_STREQ(c.pathless ? "" : c.path.GetString(), StockOf(*doc)->GetPath());
+        EXPECT_STREQ(c.pathless ? "" : path.GetString(), StockOf(*doc)->GetPath());
+        if (c.projectModified) {
+            EXPECT_TRUE(doc->IsModified());
+        }
 
         boxes.Clear();
         boxes.Answer(IDCANCEL);
         EXPECT_FALSE(doc->SaveModified());
         EXPECT_EQ(1u, boxes.Count());
-    }
-    EXPECT_EQ(before, ReadFile(readOnly));
-    ::SetFileAttributesA(readOnly, FILE_ATTRIBUTE_NORMAL);
+        if (c.removeFolder) {
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(folder));
+        } else {
+            EXPECT_EQ(before, ReadFile(path));
+        }
+        if (!c.projectModified)
+            continue;
+
+        // Nothing is in the way any more: the label is written, and the project's own question,
+        // held back until now, comes.
+        CString target = path;
+        if (c.pathless) {
+            target = dir.Path("Found.label");
+            dialogs.AnswerPath(target);
+        }
+        lock.Release();
+        if (c.removeFolder) {
+            ASSERT_TRUE(::CreateDirectoryA(folder, nullptr));
+        }
+        boxes.Clear();
+        boxes.Answer({IDYES, IDNO});
+        EXPECT_TRUE(doc->SaveModified());
+        ASSERT_EQ(2u, boxes.Count());
+        EXPECT_NE(std::string(boxes[1].text).find("Save changes to"), std::string::npos) << boxes[1].text.GetString();
+        EXPECT_EQ(52000, WidthInFile(target));
+        EXPECT_FALSE(StockOf(*doc)->IsModified());
+    }
 }
 
 // "Save label as" under a name that cannot be written: the definition stays with its file and
@@ -274,7 +344,7 @@
     FileDialogRecorder dialogs;
     TempDir dir;
     const CString library = dir.Path("Small.label");
-    WriteLibraryLabel(library);
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryLabel(library));
     const std::string before = ReadFile(library);
     auto doc = NewDoc();
     ASSERT_TRUE(doc->LoadLabelDefinition(library));
